The view fit tests leave room for mistakes. No capped-fit row has its final zoom decided by the picture's width, and none comes close to the doubling limit. The loaders' fit modes and the refit after a view changes size are not tested here at all. Cover these cases, so that a wrong zoom in a loaded or resized view fails a test.

The capped fit has three rows: a 40 by 30 picture that ends at 200, a 600 by 400 one that ends at 100, and a 4000 by 3000 one that ends at about 23.33. The view they assume is 1000 by 700. In the third row the height decides, because 700 / 3000 is smaller than 1000 / 4000. In the first two rows the cap or the 100 % rule hides which side was the limit. A fit that looked at the height alone would therefore pass all three rows.

The doubling limit is just as loosely held. The 600 by 400 picture would fit at 166.67 % and the 40 by 30 one at about 2333 %, so a limit wrongly placed at 180 would go unnoticed. I want two more rows. A 4000 by 1000 picture fits at 25 % by width and at 70 % by height, so it must end at 25 and return 1. A 510 by 350 picture fits at 196.08 % by width and at 200 % by height. That is still less than twice, so it must end at 100 and return 100. Both follow from the contract of `fit_view_capped`, and as data rows they need no new test body.

The other two functions declared beside the capped fit need tests of their own, since they are called differently. For `fit_view_by_mode` I choose a picture that tells the modes apart. A 400 by 280 picture fits a 1000 by 700 view at exactly 250 %, so `fit_none` should leave 100, `fit_whole` should give 250 and `fit_capped` should give 200. With a large picture, the whole fit and the capped fit would agree, and a mix-up of those two modes would pass. `set_image` resets the zoom to 100, so calling it before each mode keeps one mode's result from leaking into the next.

For `refit_view_capped`, a 2000 by 1400 picture starts at 50 in the 1000 by 700 view. After the view shrinks to 500 by 350, the refit must give 25. After the view grows to 3000 by 2100, the whole picture would fit at 150 %, so the refit must stop at 100. Going both ways checks that the refit uses the current size and still applies the capped rule when the view grows. The function also promises that the view stays shown, so I check `is_shown()` at the end. That checks the final state only; it would not notice a brief hide and show in between.

I do not assert the zoom between a resize and the refit, because whether a resize alone changes the zoom is a separate question. In both tests the parent window is declared before the view, so the view is destroyed first and the parent never deletes a child that lives on the stack. The program itself needs no change, and the existing rows keep their values.

@@ -95,6 +95,10 @@
         QTest::newRow("small doubled") << QSize(40, 30) << 200.0 << 1;
         QTest::newRow("middling at 100") << QSize(600, 400) << 100.0 << 100;
         QTest::newRow("large fitted") << QSize(4000, 3000) << 23.333333333333332 << 1;
+        // Here the width is the limit: 1000 / 4000 is 25 %, and 1000 / 510 is 196.08 %, which is
+        // still less than twice and so stays at 100.
+        QTest::newRow("wide fitted") << QSize(4000, 1000) << 25.0 << 1;
+        QTest::newRow("almost doubled at 100") << QSize(510, 350) << 100.0 << 100;
     }
     void cappedFit()
     {
@@ -109,6 +113,42 @@
         view.set_image(solid_picture(picture.width(), picture.height(), Qt::blue));
         QCOMPARE(fit_view_capped(&view), result);
         QCOMPARE(view.zoom(), zoom);
+        QVERIFY(view.is_shown());
+    }
+
+    // The loaders' fit modes, with a picture for which each mode ends at a different zoom.
+    void fitByMode()
+    {
+        QWidget window; // before the view, as in cappedFit
+        ImageView view(&window);
+        view.resize(1000, 700);
+        // Fits at 250 %. Setting the picture again puts the zoom back to 100 before each mode.
+        const QImage picture = solid_picture(400, 280, Qt::blue);
+        view.set_image(picture);
+        fit_view_by_mode(&view, fit_none);
+        QCOMPARE(view.zoom(), 100.0);
+        view.set_image(picture);
+        fit_view_by_mode(&view, fit_whole);
+        QCOMPARE(view.zoom(), 250.0);
+        view.set_image(picture);
+        fit_view_by_mode(&view, fit_capped);
+        QCOMPARE(view.zoom(), 200.0);
+    }
+
+    void refitAfterResize()
+    {
+        QWidget window; // before the view, as in cappedFit
+        ImageView view(&window);
+        view.resize(1000, 700);
+        view.set_image(solid_picture(2000, 1400, Qt::blue));
+        fit_view_capped(&view);
+        QCOMPARE(view.zoom(), 50.0);
+        view.resize(500, 350);
+        refit_view_capped(&view);
+        QCOMPARE(view.zoom(), 25.0);
+        view.resize(3000, 2100); // would fit at 150 %, so it stays at 100
+        refit_view_capped(&view);
+        QCOMPARE(view.zoom(), 100.0);
         QVERIFY(view.is_shown());
     }
 
